The save benchmarks measure one record size, 50 levels, so they cannot show how the cost of a save or of a progress change grows as levels are added. The unflushed change also has no floor to compare with and reports no byte figures. Please measure saving, changing and the raw durable write at 10, 50 and 200 levels. Add a benchmark that only serialises the record, `BM_SerialiseGameData`, at the same sizes, and report throughput and `bytes` for all of them. The 50-level results must keep their current names; the other sizes should end in `/levels:10` and `/levels:200`.

The record that these benchmarks work on has a fixed shape. `FillRecord` clears the levels and loops `l` from 0 to 49, and `StoredBytes` takes no argument and sizes that same record. Saving, changing and the raw write are therefore each a single point. From one point I can read what a save costs today, but not whether the cost is mostly fixed, as an fsync tends to be, or mostly proportional to the record.

That distinction matters because the whole progress record is stored as one JSON text, so each added level makes each later save serialise and write more. A fixed cost would make that harmless, while a proportional one would eventually be felt. I need at least a smaller and a larger record next to the current one, measured in the same way.

There is a second gap on the unflushed path. `BM_SaveGameData` has a floor in `RawWriteFsync`, which writes the same number of bytes and syncs them. `BM_SetGameData` has none, and it does not call `SetBytesProcessed` or set the `bytes` counter either. Its time covers serialising plus the write through the secure store, and nothing tells the two apart. Serialising alone is the natural floor, because `eng::ToJson` is already called on a filled record to compute the size.

So I give `FillRecord` and `StoredBytes` a level count and pass that count into the benchmark functions. I pick 10, 50 and 200: a fifth of the usual record, the usual one, and four times it. Three points are enough to tell a flat line from a growing one, and the range is wide enough that the difference should stand out from disk noise. More sizes would mostly add running time, since each one goes through fsync for two of the benchmarks.

The library offers `Arg` and `state.range(0)` for this, and that is the first thing I consider. It would add an argument to the name of each run, including the 50-level one, so anything that compares results by exact name would lose its match. The file already shows another way: `RegisterBenchmark` takes a name and extra arguments, and the raw write uses it to receive its size. I use that for all of the benchmarks and build the name myself.

The naming rule is small. For 50 levels the suffix is empty, so the name passed is `BM_SaveGameData`, exactly what the `BENCHMARK` macro derives today. For 10 levels it is `BM_SaveGameData/levels:10`, and the raw write becomes `BM_RawWriteFsync/record_bytes/levels:10`. Units stay as they are: milliseconds with real time for the two that wait for the disk, microseconds of CPU time for the unflushed change. The new serialising benchmark takes the same unit as the change it is compared with.

One thing in `FillRecord` does not survive a larger count unchanged. The colour accuracy is 0.9 plus 0.001 times `l + s`, which ends at 0.952 for level 49, stage 3. With 200 levels, level 199 and stage 3 would give 0.9 + 0.202, that is 1.102. An accuracy is probably meant to stay at or below 1, and a benchmark record should not hold values that the game would not produce.

I therefore take the level modulo the usual count before adding the stage. Level 199 then gives 199 % 50 = 49 and again 0.952, and level 50, stage 1 gives 0.901. For every level below 50 the modulo changes nothing, so the 50-level record holds the same accuracies as before. Neighbouring levels still differ, also at the wrap from 49 to 50. The number of digits per value also stays about the same across sizes, so the text grows with the level count and not with odd formatting.

The size calculation splits in two. A save stores the serialised record plus 32 * 3 bytes of hashed keys and check value, while plain serialising produces only the text. Reporting the stored size for the serialising benchmark would overstate it by 96 bytes, which is small at 200 levels but needlessly wrong at 10. One function now returns the text size, and `StoredBytes` adds the 96 bytes to it, so the 50-level figure for saving is the same as today.

With four benchmarks reporting bytes, the two lines that set throughput and the `bytes` counter would appear four times. I move them into one helper that takes the state and a size. This also avoids computing `StoredBytes()` twice at the end of the save benchmark, which today builds and serialises a full record for each call. That happens after the timed loop, so no measured time depends on it.

The serialising benchmark needs no engine, directory or preferences component. It fills a `GameData`, changes the money in each round as the other two do, serialises, and hands the text to `DoNotOptimize` so the work cannot be discarded. Running `eng::ToJson` without an engine is safe here, because the size calculation already does so during static initialisation. Subtracting this time from that of `BM_SetGameData` at the same size gives a fair estimate of the store's share.

Registration moves to the end, into a function that handles one level count, called for each of the three counts while a variable is initialised. That keeps the present arrangement, where the raw write is registered during static initialisation with its size computed at that moment. The cost is that start-up now sizes three records instead of one, even if a filter selects only one benchmark. That is a few serialisations, which I accept. The runs come out grouped by level count, so each measurement sits close to its floor.

The temporary name string deserves a look. `c_str()` on the concatenated name is valid until the end of the full expression, and the library copies the name while creating the benchmark, so nothing dangles. I pass `c_str()` because it suits versions that take `const char*` as well as those that take a string. The level count is copied into the stored callable, so the loop variable going out of scope does no harm.

There is no unit test to write for a benchmark, but a listing of the registered names is a useful check. It should hold twelve entries: the three existing names untouched, the serialising one, and each of the four again with the two suffixes. In a short run, the `bytes` counter of the save and raw write should agree at each size, and the one for serialising should be exactly 96 lower. If `bytes` did not rise from 10 to 50 to 200 levels, the count would not be reaching `FillRecord`.

@@ -1,5 +1,7 @@
 // Saving the level-mode record (serialise, write through the secure store, flush) against the floor of a
-// durable write of the same bytes: one pwrite and one fsync.
+// durable write of the same bytes: one pwrite and one fsync. Changing it without a flush is set against
+// its own floor, serialising alone. All of them run for several record sizes, to show how the cost
+// grows with the number of levels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,12 +41,17 @@
     fs::path path;
 };
 
-// 50 levels of 3 stages of 3 damages, every result set.
-void FillRecord(GameData& g) {
-    // Drops whatever levels the record already holds, so it ends with exactly 50 and its size
-    // matches the one StoredBytes computes.
+// The number of levels in a record of the usual size.
+constexpr int kUsualLevels = 50;
+// The record sizes measured, in levels.
+constexpr int kLevelCounts[] = {10, kUsualLevels, 200};
+
+// The given number of levels, each of 3 stages of 3 damages, every result set.
+void FillRecord(GameData& g, int levels) {
+    // Drops whatever levels the record already holds, so it ends with exactly the number asked for
+    // and its size matches the one StoredBytes computes.
     g.LevelsData().clear();
-    for (int l = 0; l < 50; ++l) {
+    for (int l = 0; l < levels; ++l) {
         std::vector<Stage> stages;
         for (int s = 1; s <= 3; ++s)
             stages.emplace_back(static_cast<StageID>(s), eng::Color::white(), std::vector<ColorSettings>{},
@@ -57,9 +64,11 @@
             g.LevelsData().emplace_back(LevelMeta("Level_" + std::to_string(l), "", std::move(stages)));
         level.SetTargetColor({0.8123f, 0.4567f, 0.2345f, 1.0f});
         for (int s = 1; s <= 3; ++s) {
-            // Runs from 0.901 (level 0, stage 1) to 0.952 (level 49, stage 3), so neighbouring
-            // stages and levels store different numbers.
-            level.SetColorCorrection(static_cast<StageID>(s), 0.9f + 0.001f * static_cast<float>(l + s));
+            // Runs from 0.901 (level 0, stage 1) to 0.952 (level 49, stage 3) and starts over after
+            // every 50 levels, so neighbouring stages and levels store different numbers and the
+            // accuracy stays below 1 however many levels there are.
+            level.SetColorCorrection(static_cast<StageID>(s),
+                                     0.9f + 0.001f * static_cast<float>(l % kUsualLevels + s));
             for (int d = 1; d <= 3; ++d)
                 level.SetDamageFill(static_cast<StageID>(s), static_cast<DamageID>(d),
                                     1.0f / static_cast<float>(d + s));
@@ -67,17 +76,26 @@
     }
 }
 
-// What one save puts in the store: the record under its hashed key, and the check entry.
-int64_t StoredBytes() {
+// The size of the JSON text of a record with that many levels.
+int64_t RecordBytes(int levels) {
     GameData g;
-    FillRecord(g);
+    FillRecord(g, levels);
     // Six digits, like the amounts the save loop writes from 100001 up to 999999, so the money
     // field takes the same room in the JSON.
     g.UserData().SetMoney(100000);
-    return static_cast<int64_t>(eng::ToJson(g).size()) + 32 * 3;
-}
-
-void BM_SaveGameData(benchmark::State& state) {
+    return static_cast<int64_t>(eng::ToJson(g).size());
+}
+
+// What one save puts in the store: the record under its hashed key, and the check entry.
+int64_t StoredBytes(int levels) { return RecordBytes(levels) + 32 * 3; }
+
+// Reports the throughput and the bytes handled per round, in the same form for every benchmark.
+void ReportBytes(benchmark::State& state, int64_t size) {
+    state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_SaveGameData(benchmark::State& state, int levels) {
     // Declared before the engine, so it is destroyed after it: the directory outlives everything
     // that may still use the store inside it.
     BenchDir dir("silicone-bench-data");
@@ -92,7 +110,7 @@
     data->LoadData();
     // Comes after LoadData, since it replaces the levels in the record that the manager holds by
     // then.
-    FillRecord(*data->GameData());
+    FillRecord(*data->GameData(), levels);
     int32_t money = 100000;
     for (auto _ : state) {
         data->GameData()->UserData().SetMoney(++money);  // every save changes the record
@@ -104,15 +122,11 @@
     // The log switch is global, so it is put back for the benchmarks that run later in this
     // process.
     eng::Log::SetEnabled(logWas);
-    state.SetBytesProcessed(StoredBytes() * static_cast<int64_t>(state.iterations()));
-    state.counters["bytes"] = static_cast<double>(StoredBytes());
-}
-// Real time, because waiting for the disk uses hardly any CPU time and would be missing from the
-// result.
-BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportBytes(state, StoredBytes(levels));
+}
 
 // What every progress change costs the frame it happens in: serialise and write to the store, no flush.
-void BM_SetGameData(benchmark::State& state) {
+void BM_SetGameData(benchmark::State& state, int levels) {
     BenchDir dir("silicone-bench-data-set");
     eng::Engine engine;
     eng::Prefs::Install(engine, dir.path.string());
@@ -122,7 +136,7 @@
     auto* data = eng::GameObject::Create("DataManager")->AddComponent<DataManager>();
     data->SetPrefsManager(prefs);
     data->LoadData();
-    FillRecord(*data->GameData());
+    FillRecord(*data->GameData(), levels);
     int32_t money = 100000;
     for (auto _ : state) {
         // A new amount each round keeps the record from being equal to the one already written.
@@ -130,8 +144,22 @@
         data->SetGameData();
     }
     eng::Log::SetEnabled(logWas);
-}
-BENCHMARK(BM_SetGameData)->Unit(benchmark::kMicrosecond);
+    ReportBytes(state, StoredBytes(levels));
+}
+
+// The floor of BM_SetGameData: the same record turned into text, without the store.
+void BM_SerialiseGameData(benchmark::State& state, int levels) {
+    GameData g;
+    FillRecord(g, levels);
+    int32_t money = 100000;
+    for (auto _ : state) {
+        // Changed each round, as the benchmarks that go through the store do.
+        g.UserData().SetMoney(++money);
+        auto text = eng::ToJson(g);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportBytes(state, RecordBytes(levels));
+}
 
 void RawWriteFsync(benchmark::State& state, int64_t size) {
     BenchDir dir("silicone-bench-data-raw");
@@ -154,13 +182,33 @@
             state.SkipWithError("write failed");
     }
     ::close(fd);
-    state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
-    state.counters["bytes"] = static_cast<double>(size);
-}
+    ReportBytes(state, size);
+}
+
+// Registers every benchmark for a record of that many levels. The usual size keeps the plain names, so
+// that its results can be compared by name over time; the other sizes are part of the name.
+void RegisterForLevels(int levels) {
+    const std::string suffix = levels == kUsualLevels ? "" : "/levels:" + std::to_string(levels);
+    // Real time here and for the raw write, because waiting for the disk uses hardly any CPU time
+    // and would be missing from the result.
+    benchmark::RegisterBenchmark(("BM_SaveGameData" + suffix).c_str(), BM_SaveGameData, levels)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_RawWriteFsync/record_bytes" + suffix).c_str(), RawWriteFsync,
+                                 StoredBytes(levels))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_SetGameData" + suffix).c_str(), BM_SetGameData, levels)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SerialiseGameData" + suffix).c_str(), BM_SerialiseGameData, levels)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // The variable exists so that registration runs during static initialisation. StoredBytes() is
-// evaluated at that point too, once, and its result is passed to every run as the size.
-const auto* raw_record_write =
-    benchmark::RegisterBenchmark("BM_RawWriteFsync/record_bytes", RawWriteFsync, StoredBytes())
-        -> Unit(benchmark::kMillisecond) -> UseRealTime();
+// evaluated at that point too, once per record size, and passed to every raw write run of that size.
+[[maybe_unused]] const bool registered = [] {
+    for (int levels : kLevelCounts) RegisterForLevels(levels);
+    return true;
+}();
 
 }  // namespace
